The end-to-end tests for the PTZ tab and the Active IP dialog cover only the finished gesture and the edited dialog. The PTZ requests are read only after the button is released, so a tab that sends the stop while the button is still held passes. No test presses OK on an unedited Active IP dialog, so a dialog that writes to the camera every time passes too. Please pin down both: holding Up sends one request before the release, and accepting the dialog without an edit sends no active-IP write. A needless write can change a camera's network settings.

Both gaps have the same form: the fixture records what reaches the recorder emulator, but the tests look at the record at a moment, or in a situation, where a wrong program gives the same answer as a right one. The client's own descriptions are explicit here. The PTZ tab promises one request on press and one stop on release, and the Active IP dialog promises that OK sends the settings only after an edit. Neither promise is really pinned down.

In the PTZ test, `before` is the number of requests on the PTZ service ahead of the press. Then `mousePress` and `mouseRelease` follow each other directly, and `all` is read only afterwards. Whatever is checked on `all` can see the order of the requests and their total, but not which of the two mouse events caused which request.

An example makes this concrete. Say `before` is 3. A correct tab sends the movement on press and the stop on release, so `all` holds five entries. A tab that sends both on press and nothing on release also leaves five entries in the same order, and for the operator the camera barely moves. With a reading of the record between the two events, the correct tab gives 4, which equals `before + 1`. The faulty tab gives 5 and fails.

That reading is an `EXPECT_EQ` and not an `ASSERT_EQ`. Nothing after it indexes on the strength of this count, and the release should still run so that the emulated movement is ended. I also don't wait before reading. The test already reads `all` straight after the release without a wait, so requests are evidently recorded by the time the mouse event returns, and the press very probably goes the same way.

The Active IP test types a password, accepts, and requires exactly one write. It says nothing about a dialog that nobody has touched. If `accept` ignored the modified state, this test would still see its single write with `n3w-secret` in it and pass. The missing case is the same found camera, loaded the same way, with OK pressed straight away. A correct dialog then leaves zero writes in the record, while a dialog that always writes leaves one.

The new case needs two things that today sit inside the password test: the found camera with its numbered fields, and the loop that picks `kActiveIpWriteRequest` out of the search service's requests. I could copy both, but then the long tab-separated entry would exist twice, and the two tests could drift apart until they no longer compare the same camera. I prefer to move them into the fixture as `openDialogOnFoundCamera` and `activeIpWrites`, next to `requestsOn`, which the second one is built on. The entry, the order of storing before making the dialog, and row 0 stay as they are.

`openDialogOnFoundCamera` contains an `ASSERT_EQ` on the control request's status, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store request would go on to dereference an empty `dialog`. The comment on the entry also has to change, because the checks on fields 55 and 75 are no longer in the same function as the entry itself.

An absence check is only worth something when the same reading can also find a write. Sharing `activeIpWrites` gives that: the password test requires one write through it, and the unedited test requires none through it. If the request's number or path were wrong, the password test would fail, so the empty result cannot go unnoticed as a false success. I also check `isModified()` on both sides, true after typing and false after loading, so that a failure shows whether the mark or the decision in `accept` is wrong.

The unedited test additionally expects the password field to be empty. The stored entry has `old` in field 75, and the dialog's contract is that the password always opens empty. This belongs to the case because a dialog that filled the field itself might count that as an edit. The password test hints at it already, since it expects the typed text alone to arrive, but a direct check gives a clearer failure.

A `ModalBoxAnswerer` lives during the unedited `accept` as well, so that an unexpected message box cannot block the run. I don't assert on its boxes there, because what the contract settles is whether a write is sent, and that is the check I want. I also leave out what `accept` does to the dialog window in this case. What the tests pin down afterwards is the count while Up is held, the modified mark before and after an edit, and zero against one active-IP write.

@@ -71,6 +71,30 @@
         return found;
     }
 
+    // The items of each active-IP write in arrival order; other requests on the same path don't count.
+    std::vector<std::string> activeIpWrites() const {
+        std::vector<std::string> writes;
+        for (const auto& [name, items] : requestsOn("/Quor/IPCamSearchService")) {
+            if (name == kActiveIpWriteRequest) {
+                writes.push_back(items);
+            }
+        }
+        return writes;
+    }
+
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE: without the stored camera there is no dialog.
+    void openDialogOnFoundCamera() {
+        // One found camera as tab-separated name:value fields, ended by a line break. Field 55 holds
+        // the address and 75 the old password; a write carries them under the same numbers.
+        const std::string found = "55:10.0.0.9\t86:8080\t60:mac\t124:http\t66:model\t120/type=132:1\t71:info"
+                                  "\t123:admin\t75:old\t65:1\t47:10.0.0.254\t61:255.255.255.0\t158:eth0\n";
+        // Stored before the dialog is made, so that the address it writes back can come from this
+        // entry.
+        ASSERT_EQ(emulator.control("POST", "/emulator/search-store?path=/Quor/IPCamSearchService", found), 200);
+        dialog = std::make_unique<UiCameraActiveIpDialog>(nullptr);
+        dialog->setCameraIndex(0);
+    }
+
     testsupport::ScopedDataFolder dataFolder;
     testsupport::ScratchFolder scratch;
     // Members are built in the order of their declaration: scratch must come before recordPath,
@@ -110,6 +134,8 @@
     auto* up = form->findChild<QPushButton*>(QStringLiteral("ptzMoveUpButton"));
     ASSERT_NE(up, nullptr);
     QTest::mousePress(up, Qt::LeftButton);
+    // Still held: one request has gone out, and the stop must wait for the release.
+    EXPECT_EQ(requestsOn("/Quor/PTZService").size(), before + 1);
     QTest::mouseRelease(up, Qt::LeftButton);
 
     const std::vector<std::pair<int, std::string>> all = requestsOn("/Quor/PTZService");
@@ -123,30 +149,16 @@
 }
 
 TEST_F(PtzTabAgainstEmulator, ANewPasswordIsWrittenWithTheAddressUnchanged) {
-    // One found camera as tab-separated name:value fields, ended by a line break. Field 55 holds
-    // the address and 75 the old password; the checks at the end look for the same numbers in the
-    // write.
-    const std::string found = "55:10.0.0.9\t86:8080\t60:mac\t124:http\t66:model\t120/type=132:1\t71:info"
-                              "\t123:admin\t75:old\t65:1\t47:10.0.0.254\t61:255.255.255.0\t158:eth0\n";
-    // Stored before the dialog is made, so that the address it writes back can come from this
-    // entry.
-    ASSERT_EQ(emulator.control("POST", "/emulator/search-store?path=/Quor/IPCamSearchService", found), 200);
-    dialog = std::make_unique<UiCameraActiveIpDialog>(nullptr);
-    dialog->setCameraIndex(0);
+    ASSERT_NO_FATAL_FAILURE(openDialogOnFoundCamera());
     auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"));
     ASSERT_NE(password, nullptr);
     QTest::keyClicks(password, "n3w-secret");
+    EXPECT_TRUE(dialog->isModified());
     ModalBoxAnswerer boxes;
     dialog->accept();
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
-    std::vector<std::string> writes;
-    for (const auto& [name, items] : requestsOn("/Quor/IPCamSearchService")) {
-        // Other requests on the same path don't count; only the write is collected.
-        if (name == kActiveIpWriteRequest) {
-            writes.push_back(items);
-        }
-    }
+    const std::vector<std::string> writes = activeIpWrites();
     // Fatal, since front needs an element. A second write would fail here too.
     ASSERT_EQ(writes.size(), 1U);
     EXPECT_NE(writes.front().find("name=\"55\">10.0.0.9<"), std::string::npos) << writes.front();
@@ -156,4 +168,17 @@
     EXPECT_NE(writes.front().find("name=\"121\" type=\"130\">0<"), std::string::npos) << writes.front();
 }
 
+TEST_F(PtzTabAgainstEmulator, AnUneditedActiveIpDialogWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openDialogOnFoundCamera());
+    auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"));
+    ASSERT_NE(password, nullptr);
+    // The found camera has a password, but the dialog opens with the field empty.
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_FALSE(dialog->isModified());
+    // Answers an unexpected box, which would otherwise block the test.
+    ModalBoxAnswerer boxes;
+    dialog->accept();
+    EXPECT_TRUE(activeIpWrites().empty());
+}
+
 } // namespace
